Signalling inside a call is sent live only, so a client whose push connection drops for a moment can miss an accept or a hang-up and show a wrong call window. Let a signed-in user POST `targetId` to `/webrtc/state` and read whether their call with that user is ringing or accepted, and who placed it. When there is no such call, answer as hang-up does. Asking must not change the call.

The relay function puts its record in the `Outbox` with `addLiveOnly`, and `Delivery.h` describes such records as live only, not kept. If the receiver's push connection is down at that moment, the record is gone and does not turn up in the offline list. The server still knows better than the client: `m_book` holds the call with its stage and its caller. No route hands that knowledge out, so a client that reconnects has to guess whether the call it displays still exists.

Take user 7 calling user 9, where 9 accepts while 7 is briefly disconnected. Today the routes around hang-up give 7 no neutral way to ask. Posting `targetId` 9 to `/webrtc/hangup` does tell whether a call exists, because `required` refuses a missing one, but it also ends the call through `m_book.end` and sends `CallHungUp` to 9. With the new route, the same body posted to `/webrtc/state` returns `stage` as "accepted" and `caller` as "7", and the call stays in the book. If 9 has hung up in the meantime, `between` finds nothing and 7 gets the refusal that `required` raises for hang-up, so the client can close its window.

One alternative is to keep the signalling records until they are acknowledged, using `add` in place of `addLiveOnly`. I decide against it, because stale offers, candidates and hang-ups would then reach a client long after the call they belong to, and each client would have to sort them out. A single question about the present state is smaller, and it leaves the pushed records as they are. I also prefer a refusal to a third stage value such as "none", since clients of these routes already have to handle a call that no longer exists.

The lookup uses `between` with the session's user as one side, so a user only learns about calls they are part of, and it works for the caller and the callee alike. The answer includes `caller` because the peer may have placed a new call while the client was away, and the stage alone would not reveal the changed direction. I send the id as text, which matches `sender` and `receiver` in `PushRecord`. An unanswered call that has grown too old is probably dropped by the book during the lookup, as it would be for hang-up, so the new handler needs no timing of its own. The comment above `relay` says that a disconnected side has no call to continue. That no longer fits, so it has to describe the new way back.

A test should place a call and expect "ringing" with the same `caller` from both sides, then accept it and expect "accepted". Asking twice in a row should give the same answer, which pins down that the question does not alter the call. After a hang-up, both sides should get the not-found answer, and so should a user asking about somebody with whom they have no call.

@@ -140,6 +140,21 @@
         return relay(me, peer, actions::CallHungUp);
     }
 
+    // Where the call between the two stands, for a side that was disconnected and may have missed a
+    // live record: the step it is in and who placed it. Asking changes nothing and tells the other
+    // side nothing.
+    HttpResponse state(HttpRequest &request)
+    {
+        const qint64 me = request.userId;
+        const qint64 peer = jsonOrFormBody(request).id("targetId");
+        const Call &call = required(m_book.between(me, peer));
+        const QString stage = call.stage == Stage::Accepted ? QStringLiteral("accepted") : QStringLiteral("ringing");
+        return ok(QJsonObject{
+            {QStringLiteral("stage"), stage},
+            {QStringLiteral("caller"), QString::number(call.caller)},
+        });
+    }
+
     // Offer from the caller, answer from the callee, candidates from both, once the call is accepted.
     HttpResponse transmit(HttpRequest &request, const QString &action)
     {
@@ -164,7 +179,8 @@
                           QString(), QString::number(formats::Text), nowMs()};
     }
 
-    // Signalling inside a call is live only: a side that is not connected has no call to continue.
+    // Signalling inside a call is live only: nothing is kept for a side that is not connected. Once it
+    // is back, it asks for the state of the call instead.
     HttpResponse relay(qint64 from, qint64 to, const QString &action, const QString &content = {})
     {
         Outbox outbox;
@@ -192,6 +208,7 @@
     add("/webrtc/busy", [](CallApi &a, HttpRequest &r) { return a.answerRinging(r, actions::CallBusy, {}); });
     add("/webrtc/cancel", [](CallApi &a, HttpRequest &r) { return a.cancel(r); });
     add("/webrtc/hangup", [](CallApi &a, HttpRequest &r) { return a.hangup(r); });
+    add("/webrtc/state", [](CallApi &a, HttpRequest &r) { return a.state(r); });
     add("/webrtc/transmit/offer", [](CallApi &a, HttpRequest &r) { return a.transmit(r, actions::CallOffer); });
     add("/webrtc/transmit/answer", [](CallApi &a, HttpRequest &r) { return a.transmit(r, actions::CallAnswer); });
     add("/webrtc/transmit/ice", [](CallApi &a, HttpRequest &r) { return a.transmit(r, actions::CallCandidate); });
